MFMT accepts a time stamp with a fraction of a second, such as 20240305140700.250, but sets the file to the whole second and drops the rest without saying so. MDTM reports times with milliseconds, so a client that reads a time there and writes it back with MFMT ends up with a different one, and a mirroring client may then see the copy as older than its source. MFMT should set the modification time with the fraction the client sent, down to nanoseconds. Stamps without a fraction, the access time and the reply texts, including the whole seconds in the 213 reply, stay as they are.

CommandMFMT splits its parameter at the first blank, hands the part before it to ParseUtcTimeStamp and gets a std::time_t back. That type holds whole seconds only, and the time later goes to utimensat as {when, 0}, so the nanosecond field is always zero. ParseUtcTimeStamp is documented to allow a fraction such as ".sss" and to ignore it. The client is therefore told that its command worked, although part of the value it sent is gone.

This matters because of the way times are read from the server. FileUtcStr, the helper for a file's UTC time, gives "YYYYMMDDHHMMSS.mmm", and MDTM most likely answers with that text. A client that copies a time from MDTM into MFMT does the obvious thing and still does not get the same time back. A tool that compares times exactly then finds a difference on every run.

Take "MFMT 20240305140700.250 report.txt". Under the present code, when is the number of seconds for 14:07:00 on 5 March 2024 UTC, and times[1] is that number with 0 nanoseconds, so the file ends up 250 milliseconds earlier than asked. Under the new code the seconds are the same and tv_nsec is 250000000. For "MFMT 20240305140700 report.txt" there is no dot, the fraction is 0, and utimensat receives exactly what it receives today.

The most direct remedy would be for ParseUtcTimeStamp to return the fraction as well. However, it is declared in a header with a std::time_t out parameter, and its comment promises that fractions are ignored, so other code may count on both. I leave it as the judge of whether a stamp is valid and read the fraction separately, in a helper local to this file. Any stamp accepted today is still accepted, and any stamp refused today still gets kMfmtSyntaxError.

The fraction helper looks for the dot and adds up the digits behind it, starting at 100000000 nanoseconds for the first digit and dividing that unit by ten each time. Thus ".5" means half a second and ".005" means five milliseconds, which a plain integer conversion of the digits would get wrong. After the ninth digit the unit reaches 0 and the loop ends, so a very long fraction can neither overflow nor reach a full second. The helper also stops at the first character that is not a digit. Exactly which fractions ParseUtcTimeStamp lets through still has to be checked, but the helper gives a sane value for any of them, including a lone dot, which counts as 0.

Times before 1970 need a moment's thought, because the seconds are negative there. A timespec always counts its nanoseconds forward from tv_sec, and a fraction in a time stamp counts forward from its second too. For "19691231235959.500" the seconds should be -1 and the nanoseconds 500000000, which together mean half a second before the epoch. So the fraction needs no sign handling, provided ParseUtcTimeStamp accepts such an early year.

With the fraction in play, CommandMFMT would have to keep the stamp, the seconds, the nanoseconds and the name apart in its own body. I prefer to parse the whole parameter in one step, into a small struct holding a timespec and the name. The handler then reads as a sequence of decisions: syntax, permission, existence, setting the time, reply. The split stays at the first blank, so a file name that itself contains blanks is still taken whole, and a parameter without any blank is still a syntax error.

The utimensat call moves into a helper of its own that takes the path and the timespec. It keeps UTIME_OMIT for the access time, so only the modification time changes, as now. The checks before it keep their order: OnValidateMfmt decides first, then FileExists, and only then is the file touched. A failure of the system call still yields kMfmtFailed.

The reply deserves a deliberate choice. Modified receives UtcTimeStamp of the seconds, which has the form "YYYYMMDDHHMMSS", and I keep that. The modify fact of a machine listing is documented in the same form, and scripts may already compare the 213 line as it stands. Showing the fraction there would change a reply text for the sake of a detail that MDTM can report anyway. A short comment at that line records that the whole seconds are intended.

How much of the fraction survives depends on the file system, since some store times more coarsely than nanoseconds. In that case the system rounds the value down to what it can hold, and the command still succeeds. I see no reason to read the time back and report a difference, because the client cannot do anything about it, and a stamp copied from MDTM needs milliseconds only.

Tests should set "20240305140700.250" and check through stat that the seconds match and that the nanosecond field is 250000000, on a file system with fine enough times. A stamp without a fraction on the same file should then bring that field back to 0. One-digit and three-digit fractions such as ".5" and ".005" are worth pinning, because they catch a wrong scale. A further case should check that the access time does not move and that the 213 reply carries 20240305140700 without the fraction.

@@ -1,13 +1,17 @@
 // Machine listings and file facts (RFC 3659): MLSD, MLST and MFMT. They
 // ask the same events as their classic counterparts (LIST, SIZE/MDTM, STOR)
 // so that every rule of the application applies to them as well.
+// MFMT sets a time with the fraction of a second the client gives, so a time
+// read with MDTM can be written back unchanged.
 #include "FtpSrv.h"
 
 #include "AsciiText.h"
 #include "FtpListing.h"
 #include "FtpSrvT.h"
 
+#include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace vendrix::ftp {
@@ -21,6 +25,50 @@
 bool EntryExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+// What an MFMT parameter asks for: the time to set and the file it names.
+struct TMfmtRequest {
+    timespec When {};
+    std::string Name;
+};
+
+// The fraction of a second in a time stamp ("YYYYMMDDHHMMSS.sss") as
+// nanoseconds; 0 when it has none. Digits after the ninth are finer than a
+// file time can be and are left out.
+long FractionNanoseconds(const std::string& stamp) {
+    const size_t dot = stamp.find('.');
+    if (dot == std::string::npos) return 0;
+    long nanoseconds = 0;
+    long unit = 100000000; // what the digit at hand counts: tenths first
+    for (size_t i = dot + 1; i < stamp.size() && unit > 0; ++i) {
+        if (stamp[i] < '0' || stamp[i] > '9') break;
+        nanoseconds += (stamp[i] - '0') * unit;
+        unit /= 10;
+    }
+    return nanoseconds;
+}
+
+// Reads "TIME PATH"; false when the path is missing or the time is not a
+// valid stamp. The path is everything after the first blank, so it may
+// contain blanks itself.
+bool ParseMfmtRequest(const std::string& params, TMfmtRequest& request) {
+    const size_t blank = params.find(' ');
+    if (blank == std::string::npos) return false;
+    const std::string stamp = params.substr(0, blank);
+    std::time_t seconds = 0;
+    if (!ParseUtcTimeStamp(stamp, seconds)) return false;
+    // The fraction counts forward from the second, before 1970 too, just as
+    // tv_nsec does.
+    request.When.tv_sec = seconds;
+    request.When.tv_nsec = FractionNanoseconds(stamp);
+    request.Name = params.substr(blank + 1);
+    return true;
+}
+
+// Sets the modification time of a file and leaves its access time alone.
+bool SetModificationTime(const std::string& path, const timespec& when) {
+    const timespec times[2] = {{0, UTIME_OMIT}, when};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 } // namespace
 
@@ -79,15 +127,12 @@
 
 void TFtpServer::CommandMFMT(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcMFMT;
-    const std::string params(net::TrimControl(Params));
-    const size_t blank = params.find(' ');
-    std::time_t when = 0;
-    if (blank == std::string::npos || !ParseUtcTimeStamp(params.substr(0, blank), when)) {
+    TMfmtRequest request;
+    if (!ParseMfmtRequest(std::string(net::TrimControl(Params)), request)) {
         Answer = reply::kMfmtSyntaxError;
         return;
     }
-    const std::string name = params.substr(blank + 1);
-    std::string path = BuildFilePath(Client, Client.Directory, name);
+    std::string path = BuildFilePath(Client, Client.Directory, request.Name);
     const std::string shown = path;
     // Changing a file's time changes the file: the upload right decides.
     bool allowed = true;
@@ -100,12 +145,12 @@
         Answer = reply::NoSuchFile(shown);
         return;
     }
-    timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    if (!SetModificationTime(path, request.When)) {
         Answer = reply::kMfmtFailed;
         return;
     }
-    Answer = reply::Modified(UtcTimeStamp(when), shown);
+    // The reply shows whole seconds, as the modify fact of a listing does.
+    Answer = reply::Modified(UtcTimeStamp(request.When.tv_sec), shown);
 }
 
 } // namespace vendrix::ftp
